formatDateTime assumes that its QDateTime holds a valid date and a valid time. For an invalid moment it writes nonsense such as "0-00-00 -01:-01", and the weekday and month names are looked up with an index that has no entry. A log with an unreadable date should still give a readable row or header. Please write underscores for each date or time field that the moment lacks, in place of an invented value. A half that is valid must still be written, and output for valid moments must stay as it is. dateCreatedLine should benefit too.

formatDateTime takes moment.date() and moment.time() and uses both without asking whether they are valid. Qt does not throw for an invalid QDate or QTime. The accessors return sentinel values instead: year(), month(), day() and dayOfWeek() give 0, while hour(), minute() and second() give -1. The token loop treats those sentinels as ordinary numbers, so an error in the input turns into text that looks almost like data.

The name tokens are the worst case. dddd reads kWeekdays[date.dayOfWeek() - 1] and mmmm reads kMonths[date.month() - 1]. With an invalid date both indexes are -1, which names no element of either table, so the behaviour is undefined. The process may crash or write some unrelated text. dateCreatedLine uses both tokens in its pattern, so a single bad moment spoils the whole line.

The numeric tokens do not fail, but they mislead. The library table formats its dates with "yyyy-mm-dd hh:mm". For a default-constructed QDateTime the present code writes "0-00-00 -01:-01", because twoDigits(-1) goes through formatNumber and gives "-01". With the new lines the same call gives "____-__-__ __:__". Nobody can take that for a date, and it keeps the width of a normal entry.

The second example is the upload text, which formats a start time with "h:mm:ss AM/PM". For an invalid time the present code gives "-1:-01:-01 AM". The hour stays -1 after the remainder by 12, and -1 is below 12, so even the marker is invented. The new lines give "_:__:__ __". The marker has to be blank as well, because an AM beside blank digits would still claim something that the moment does not say.

I considered returning an empty string for an invalid moment, which would be shorter. However, callers join this text with labels, tabs and line ends, and an empty piece would leave a label with nothing after it and no hint why. An empty result would also discard a valid half. Substituting the current time or some fixed date is worse still, because it hides the problem behind a believable value. Keeping the literals of the pattern and blanking only the unknown fields keeps the shape of the line and is honest about what is missing.

The choice of character matters, because the backup folder name is also built with formatDateTime. A question mark would read well in a table, but some platforms do not allow it in file names. A dash would merge with the separators of "yyyy-mm-dd" into one long stroke. An underscore is safe in file names and cannot be mistaken for a digit or a minus sign. I keep it in one constant, MissingMark, and let blanks build the text for a given width.

I judge the date and the time separately, through hasDate and hasTime, and not through moment.isValid(). A QDateTime can hold a valid time next to an invalid date, and the time is then worth showing. A combined check could also reject a moment whose two halves are both readable, for example a local time that a daylight saving transition skips, depending on the Qt version. Such a moment is formatted today, and it should go on being formatted in the same way.

For the two name tokens I want the validity check next to the table lookup, so weekdayName and monthName each take the QDate and return either the name or four blanks. That makes the lookup safe on its own, whoever calls it later. The other fields need no such function, because a conditional expression in the branch is enough. The width of a blank field follows the token: four for dddd, mmmm and yyyy, two for dd, hh, mm and ss, and one for the single letters. The am/pm marker is the exception, because its token has five characters but its output has two, so it gets two blanks.

The mm and m tokens need some care, since they mean the month until an hour has been written and the minutes afterwards. The branches for hh and h must therefore go on setting afterHour even when the hour itself is blank. Otherwise, a moment with a valid date but no time would show the month in the place of the minutes. Inside the mm and m branches, afterHour then decides which half is asked for, and only that half's validity decides between digits and blanks.

The value of hour can stay -1 for a missing time, because the branches that print it look at hasTime first. I see no need to guard the 12-hour selection as well. For a valid date and a valid time every branch takes the same expression as before, so the text for an ordinary moment does not change. The signatures stay the same too, so no caller has to be adapted.

dateCreatedLine needs no logic of its own, because it delegates to formatDateTime. For an invalid moment it now gives "Date Created -", a tab and "____, ____ _, ____   __:__:__ __ ", including the trailing space. A reader that parses this line back probably fails to find a date in it, which is the right outcome for a date that was never known. That is still to be checked wherever such headers are read. The comment in the function should state the result, since the line ends up in files.

A test should pin down the default-constructed QDateTime with the library pattern, with "h:mm:ss AM/PM" and through dateCreatedLine, because together these reach the numeric, name and marker branches. Another case should build a moment from an invalid QDate and a valid QTime and expect blank date fields beside real hours and minutes. A pattern such as "d/mm/yyyy hh:mm" is useful here, because it shows that the first mm is blank while the second still prints the minutes. The existing expectations for valid moments should hold unchanged.

@@ -4,7 +4,9 @@
  * suffix. appendTo gets the rounded value as a digit string from roundedDigits, then lays out the
  * sign, the padded whole part, the point and the trimmed fraction. formatDateTime and
  * formatDuration scan their pattern left to right, trying longer tokens before shorter ones and
- * copying any other character.
+ * copying any other character. A moment without a valid date or without a valid time is still
+ * written to the end of the pattern: each field that it lacks becomes underscores, so the text
+ * keeps its shape and no value is made up.
  */
 #include "core/base/TextFormat.h"
 
@@ -27,6 +29,25 @@
 
 // Pads to at least two digits: 7 gives "07" and 123 stays "123".
 ByteText twoDigits(int v) { return formatNumber(v, "00"); }
+
+// Written for a date or time field that the moment does not have. An underscore cannot be taken
+// for a digit or a minus sign, and it is allowed in file names.
+constexpr char MissingMark = '_';
+
+// The text of a missing field: blanks(2) gives "__".
+ByteText blanks(int width) { return ByteText(width, MissingMark); }
+
+// The English weekday. An invalid date has dayOfWeek() 0, which has no name, and gives blanks.
+ByteText weekdayName(const QDate& date)
+{
+    return date.isValid() ? ByteText(kWeekdays[date.dayOfWeek() - 1]) : blanks(4);
+}
+
+// The English month. An invalid date has month() 0, which has no name, and gives blanks.
+ByteText monthName(const QDate& date)
+{
+    return date.isValid() ? ByteText(kMonths[date.month() - 1]) : blanks(4);
+}
 
 // Room for the digits of the largest double with the most decimals, and a carry.
 constexpr int DigitRoom = 400;
@@ -222,6 +243,10 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // The two halves are judged apart and not by moment.isValid(): a moment may have a valid time
+    // but no valid date, and then the time is still written.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
     // An am/pm marker anywhere in the pattern switches every hour to 1..12, with both 0 and 12
     // shown as 12.
     const bool twelveHour = std::strstr(pattern, "am/pm") || std::strstr(pattern, "AM/PM");
@@ -236,46 +261,60 @@
     // dddd is tried before dd, and mmmm before mm. mm or m means the month until an hour has been
     // written and minutes after it, so "d/mm/yyyy hh:mm" shows the month first and then the
     // minutes.
+    // A field of a missing half is written as blanks. A blank hour still counts as written, so an
+    // mm after it stands for the minutes and does not fall back to the month.
     for (const char* p = pattern; *p;) {
         if (startsWith(p, "dddd")) {
-            out += kWeekdays[date.dayOfWeek() - 1];
+            out += weekdayName(date);
             p += 4;
         } else if (startsWith(p, "dd")) {
-            out += twoDigits(date.day());
+            out += hasDate ? twoDigits(date.day()) : blanks(2);
             p += 2;
         } else if (*p == 'd') {
-            out += QByteArray::number(date.day());
+            out += hasDate ? QByteArray::number(date.day()) : blanks(1);
             p += 1;
         } else if (startsWith(p, "mmmm")) {
-            out += kMonths[date.month() - 1];
+            out += monthName(date);
             p += 4;
         } else if (startsWith(p, "yyyy")) {
-            out += QByteArray::number(date.year());
+            out += hasDate ? QByteArray::number(date.year()) : blanks(4);
             p += 4;
         } else if (startsWith(p, "hh")) {
-            out += twoDigits(hour);
+            out += hasTime ? twoDigits(hour) : blanks(2);
             p += 2;
             afterHour = true;
         } else if (*p == 'h') {
-            out += QByteArray::number(hour);
+            out += hasTime ? QByteArray::number(hour) : blanks(1);
             p += 1;
             afterHour = true;
         } else if (startsWith(p, "mm")) {
-            out += afterHour ? twoDigits(time.minute()) : twoDigits(date.month());
+            if (afterHour)
+                out += hasTime ? twoDigits(time.minute()) : blanks(2);
+            else
+                out += hasDate ? twoDigits(date.month()) : blanks(2);
             p += 2;
         } else if (*p == 'm') {
-            out += afterHour ? QByteArray::number(time.minute()) : QByteArray::number(date.month());
+            if (afterHour)
+                out += hasTime ? QByteArray::number(time.minute()) : blanks(1);
+            else
+                out += hasDate ? QByteArray::number(date.month()) : blanks(1);
             p += 1;
         } else if (startsWith(p, "ss")) {
-            out += twoDigits(time.second());
+            out += hasTime ? twoDigits(time.second()) : blanks(2);
             p += 2;
         } else if (startsWith(p, "am/pm")) {
             // The marker is chosen from the 24-hour time, because hour may already have been
-            // folded to 1..12.
-            out += time.hour() < 12 ? "am" : "pm";
+            // folded to 1..12. A missing one is blanked at the two letters it would take.
+            if (hasTime)
+                out += time.hour() < 12 ? "am" : "pm";
+            else
+                out += blanks(2);
             p += 5;
         } else if (startsWith(p, "AM/PM")) {
-            out += time.hour() < 12 ? "AM" : "PM";
+            if (hasTime)
+                out += time.hour() < 12 ? "AM" : "PM";
+            else
+                out += blanks(2);
             p += 5;
         } else {
             out += *p++;
@@ -317,6 +356,7 @@
 
 ByteText dateCreatedLine(const QDateTime& moment)
 {
-    // The trailing space after am/pm is written as part of the line.
+    // The trailing space after am/pm is written as part of the line. An invalid moment still gives
+    // a whole line, with "____, ____ _, ____   __:__:__ __ " after the tab.
     return ByteText("Date Created -") + TAB + formatDateTime(moment, "dddd, mmmm d, yyyy   hh:mm:ss am/pm ");
 }
